The tests of today's events check the texts of the grid rows but say nothing about `events()`, the list the printed report is made from. A report that printed another event than the one on screen would pass unnoticed. Cover that list: it should match the rows wherever a run of events is checked, and also when one user has two events in the same second, with surname and first name apart.

`TodayEvents` gives its content twice: `rows()` holds the finished cell texts for the grid, and `events()` holds the same events field by field, with surname and first name apart, for the report. Its header promises that each entry is the very event of its row, also when a user has two events in the same second. `expectEvents` reads only `today.rows()`: it checks the count, `numero` and `dataOra`. The name checks that close the snapshot test read `nominativo`, which is the joined text. If the event list were left stale by a refresh, or came out in another order than the rows, none of these checks would fail.

I want two things here. The first is to let `expectEvents` check both lists, because it already knows which event belongs in each position. Every test that calls it then covers `events()` at no extra cost, whatever led to the fill it is checking. A separate helper for the report's list would have to be called beside it each time, and would be easy to forget. I compare `NumUte` and `Ora` against `event(first + i)`, since those two fields tell the generated events apart. The size has to be asserted before the loop, so that a short list fails cleanly instead of being indexed past its end.

With `expectEvents(7, 31)`, the present checks want 25 rows with event 7 in row 1. If `events()` still began with event 6 after a refresh, they would pass. With the added checks the first entry must carry the number and time of event 7, so the stale list fails at row 1. An empty event list beside 25 correct rows also passes today, and will stop at the size assertion.

The second thing is the case of one second, which the generated events cannot produce because each has a time of its own. I store two events of user 0007 built from `event(1, ...)`: the first keeps channel A, activated, and the second has `Canale` "B" and `AbCh` "X". Number, date and time are then equal, and only the channel fields show which event is which. The rows must read "CANALE A" and "CANALE B DISABILITATO", and the entries of `events()` must hold "A" with a space and "B" with "X", in that order. An implementation that found the event again by user and time could give the first one twice, and this is the test that would catch it. Both entries must also hold "Rossi" and "Mario" in `Cognome` and `Nome`, which the joined `nominativo` cannot establish.

I compare single fields rather than whole `EventReportRow` values, although the type has an equality operator. A failed field comparison names the field and prints both texts, while a whole struct without a printer would probably come out as raw bytes. I leave the names of an unregistered user out of the new case, because the snapshot tests already check the single space such a user shows. Nothing in the program itself has to change, since the checks only state what the header already promises.

@@ -104,15 +104,20 @@
         today.setRowCount(rowCount);
         return today;
     }
-    // Checks that the rows show events first..last, numbered 1, 2, 3 ...
+    // Checks that the rows show events first..last, numbered 1, 2, 3 ..., and that events(), which
+    // the report prints, holds the same events in the same order.
     void expectEvents(int first, int last) {
         // The row count must be last - first + 1; row i must be numbered i + 1 and show event
         // first + i, e.g. (7, 31) expects 25 rows with event 7 in row 1.
         const auto& rows = today.rows();
+        const auto& events = today.events();
         ASSERT_EQ(int(rows.size()), last - first + 1);
+        ASSERT_EQ(events.size(), rows.size());
         for (int i = 0; i < int(rows.size()); ++i) {
             EXPECT_EQ(rows[i].numero, QString::number(i + 1));
             EXPECT_EQ(rows[i].dataOra, oraOf(first + i)) << "row " << i + 1;
+            EXPECT_EQ(events[i].NumUte, event(first + i).NumUte) << "row " << i + 1;
+            EXPECT_EQ(events[i].Ora, event(first + i).Ora) << "row " << i + 1;
         }
     }
 
@@ -319,6 +324,32 @@
     ASSERT_TRUE(today.refresh());
     EXPECT_EQ(today.rows()[0].nominativo, QStringLiteral("Bianchi Mario"));
     EXPECT_EQ(today.rows()[1].nominativo, QStringLiteral("Verdi Anna"));
+}
+
+// One user has two events in the same second, so number, date and time are equal and only the
+// channel fields tell which event each entry of events() is.
+TEST_F(TodayTest, EventsAreThoseOfTheRowsAlsoWithinOneSecondWithNamesApart) {
+    EventRow refused = event(1, QStringLiteral("0007"));
+    refused.Canale = QStringLiteral("B");
+    refused.AbCh = QStringLiteral("X");
+    ASSERT_TRUE(day().append(event(1, QStringLiteral("0007"))));  // channel A, activated
+    ASSERT_TRUE(day().append(refused));
+    opened();
+    ASSERT_TRUE(today.refresh());
+    ASSERT_EQ(today.rows().size(), 2u);
+    EXPECT_EQ(today.rows()[0].informazione, QStringLiteral("CANALE A"));
+    EXPECT_EQ(today.rows()[1].informazione, QStringLiteral("CANALE B DISABILITATO"));
+
+    const auto& events = today.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Canale, QStringLiteral("A"));
+    EXPECT_EQ(events[0].AbCh, QStringLiteral(" "));
+    EXPECT_EQ(events[1].Canale, QStringLiteral("B"));
+    EXPECT_EQ(events[1].AbCh, QStringLiteral("X"));
+    for (const EventReportRow& e : events) {
+        EXPECT_EQ(e.Cognome, QStringLiteral("Rossi"));
+        EXPECT_EQ(e.Nome, QStringLiteral("Mario"));
+    }
 }
 
 TEST_F(TodayTest, AnEarlierVersionsSnapshotIsNotRead) {
